The directed dash tests mix two kinds of case in one table: targets that should get a dash, and targets that should get an empty plan. A flag switches the checks inside the loop, and both empty-plan cases leave the same trace when they fail. The same skill call, with its fixed radius and power, is also spelled out repeatedly. Separate the two expectations and state the shared setup once, keeping every present check.

The case table carries a `directed` flag, and the loop body branches on it. With `false`, it expects an empty plan and `s.time` still at 100, then continues. With `true`, it goes on to `ASSERT_EQ(plan.size(), 1u)` and the checks of the action. These are two tests sharing one loop. A reader has to match each row to its branch, and three of the five rows never touch the first branch.

The trace also suffers. `SCOPED_TRACE(c.direction)` prints only the direction, and both `false` rows have direction 90.0, at distances 5.3 and 1.0. If one of them failed today, the trace would say 90 in either case, although the reasons differ: at 5.3 turning first is faster, while at 1.0 the player is already within the circle. Since only the distance varies between them, a separate test can loop over the two distances and trace the distance. A failure then reports 5.3 or 1.0. The three remaining rows have directions 40.0, -40.0 and 170.0, so tracing the direction still tells them apart.

The second source of noise is the call to `Skill::directedDashIfFaster`. Each use repeats `ME`, the radius 1.3 and the power 100.0, and a separate test would add one more copy. I turn the `SkillDirectedDashTest` alias into a small class derived from `SkillTest`, with a static helper that takes the situation, the distance, the direction and a stamina limit defaulting to 0.0. A free function would be the other choice, but `ME` and `polar` come from the fixture, whose members are probably protected, so a member of a derived fixture is the simpler home. The suite keeps its name, and the fixture's setup is inherited unchanged.

The helper takes the situation by reference because the skill advances it, and the tests read `s.time` afterwards. A copy would make the check for 100 pass without proving anything. The exhausted player is the one case with a different stamina limit, so it passes 1000.0 explicitly. It stays beside the whole-degree check and does not join the new loop, because today it only expects an empty plan and I don't want to mix a new expectation into a restructuring.

The inputs to the skill stay the same. For distance 5.3 and direction 90.0, both the present and the new lines pass `polar(5.3, 90.0)`, 1.3, 0.0 and 100.0, and expect an empty plan and time 100. For 2.8 and 40.0, both pass the same radius, limit and power and reach the same checks of the single dash, now without a branch in between. For the exhausted player, 2.8, 40.0 and the limit 1000.0 reach the skill as before. No new behaviour needs pinning down; what matters is that all five table rows and both stamina situations are still exercised.

@@ -4,7 +4,13 @@
 
 namespace {
 
-using SkillDirectedDashTest = SkillTest;
+class SkillDirectedDashTest : public SkillTest {
+protected:
+  // The plan of ME at full power to a target circle of radius 1.3; advances the situation as the skill does.
+  static std::vector<Action> dashPlan(Situation& s, double distance, double direction, double staminaLimit = 0.0) {
+    return Skill::directedDashIfFaster(s, ME, polar(distance, direction), 1.3, staminaLimit, 100.0);
+  }
+};
 
 TEST_F(SkillDirectedDashTest, DashesToCoverADistance) {
   struct Case {
@@ -28,24 +34,15 @@
   struct Case {
     double distance;
     double direction;
-    bool directed;
   } const cases[] = {
-      {2.8, 40.0, true},     // 3 dashes at 0.73 of the power against a turn and 3 dashes
-      {2.8, -40.0, true},
-      {2.2, 170.0, true},    // 2 dashes at the rear rate against a turn and 2 dashes
-      {5.3, 90.0, false},    // square to the body: a turn and 5 dashes beat 10 side dashes
-      {1.0, 90.0, false},    // already within the circle
+      {2.8, 40.0},     // 3 dashes at 0.73 of the power against a turn and 3 dashes
+      {2.8, -40.0},
+      {2.2, 170.0},    // 2 dashes at the rear rate against a turn and 2 dashes
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.direction);
     Situation s = restingSituation();
-    std::vector<Action> const plan =
-        Skill::directedDashIfFaster(s, ME, polar(c.distance, c.direction), 1.3, 0.0, 100.0);
-    if (!c.directed) {
-      EXPECT_TRUE(plan.empty());
-      EXPECT_EQ(s.time, 100);
-      continue;
-    }
+    std::vector<Action> const plan = dashPlan(s, c.distance, c.direction);
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan.front().type, DASH);
     EXPECT_DOUBLE_EQ(plan.front().value1, 100.0);
@@ -57,14 +54,25 @@
   }
 }
 
+// Square to the body: at 5.3 a turn and 5 dashes beat 10 side dashes, at 1.0 the player is
+// already within the circle.
+TEST_F(SkillDirectedDashTest, NoPlanWhenTurningFirstIsFasterOrTheCircleIsReached) {
+  for (double const distance : {5.3, 1.0}) {
+    SCOPED_TRACE(distance);
+    Situation s = restingSituation();
+    EXPECT_TRUE(dashPlan(s, distance, 90.0).empty());
+    EXPECT_EQ(s.time, 100);
+  }
+}
+
 TEST_F(SkillDirectedDashTest, DirectionIsSentInWholeDegreesAndStaminaLimitsIt) {
   Situation s = restingSituation();
-  std::vector<Action> const plan = Skill::directedDashIfFaster(s, ME, polar(2.8, 39.6), 1.3, 0.0, 100.0);
+  std::vector<Action> const plan = dashPlan(s, 2.8, 39.6);
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan.front().commandString(), "(dash 100 -40)");
 
   Situation tired = restingSituation(1000.0);
-  EXPECT_TRUE(Skill::directedDashIfFaster(tired, ME, polar(2.8, 40.0), 1.3, 1000.0, 100.0).empty());
+  EXPECT_TRUE(dashPlan(tired, 2.8, 40.0, 1000.0).empty());
 }
 
 }  // namespace
